An object's pending state can disagree with the destroy queue. If DestroyImmediate is refused for an object that an earlier delayed Destroy still has queued, IsDestroyPending() turns false and another Destroy queues the object a second time. Clearing the queue has the opposite effect: surviving objects stay marked as pending, so Destroy ignores them from then on. A DestroyImmediate made while the same object is already being freed also starts a second free inside the first. IsDestroyPending() should match what is really going to happen to the object, and a free that is already running should not be started again.

The flag destroyPending_ is meant to say that an object is on its way out, and Object::Destroy relies on it: a marked object is turned away, which is how the first call wins. The queue holds the real information, though, and the two are written in different places. Destroy and DestroyImmediate set the flag, Free clears it after a refusal, and Clear empties the queue without looking at the flag at all. Each of those is reasonable alone, but together they let the flag and the queue drift apart.

The first case is a refusal. Take an object o that cannot be destroyed at the moment, for example one outside every scene, and call Destroy(o, 5). The flag is true and one entry with delay 5 is queued. DestroyImmediate(o) then reaches Free, DestroyNow returns false, and the flag becomes false although the entry is still there. A following Destroy(o, 1) passes the check and queues a second entry with delay 1. If o has become destroyable by then, it goes after about one second instead of five, and until then a caller asking IsDestroyPending() between the two calls is told false about an object that is queued.

The rule I want is simple to state: the flag is set while the object waits in the queue or is being freed, and clear otherwise. After a refusal, then, Free should not assume false but look whether an entry for the object remains. In the example the entry with delay 5 is found, the flag stays true, and Destroy(o, 1) returns at once, so the queue still holds one entry with delay 5. Without an earlier Destroy no entry is found, and the flag becomes false, exactly as it does today.

That lookup depends on something Sweep already does. Sweep empties the entry before it calls Free, so an object refused by the sweep is not found through its own entry, and a later Destroy is accepted as before. Until now the only stated reason for that order was that notifications may grow the list and move its entries. Since the refusal check now depends on it too, the comment there has to say so, or someone could reorder the two statements and leave refused objects marked for good.

The second case is Clear. It drops every entry, but an object that survives keeps destroyPending_ true. With an asset a, Destroy(a, 5) followed by Clear() leaves the queue empty and the flag set, so every later Destroy(a) returns without doing anything. Clear is probably used mainly when the engine is reset between tests, where an asset or an object held by the caller can well outlive the queue. Clear should therefore unmark each live object it drops; entries whose object is already gone read as null and are skipped.

The third case is re-entry. DestroyNow sends notifications, and a script reacting to them may call DestroyImmediate on the very object being freed. Today that goes straight into a second DestroyNow on top of the first. Whether each kind of object copes with that would have to be checked class by class, and if the inner call answered false, the flag would be cleared in the middle of a free. The outer call is already doing what was asked, so the inner one can simply return.

To recognise this, Free has to know which objects it is working on. The flag cannot tell, because it is equally true for an object that merely waits, and DestroyImmediate must still work on one that has a delayed Destroy outstanding. A further member in Object would do it, but the knowledge belongs to the freeing code alone, so a small file-local list is enough. Frees nest strictly, so the list behaves as a stack, and a scope object that pushes on entry and pops on exit keeps it right even if DestroyNow throws.

The list stores instance ids instead of pointers. After a successful DestroyNow the object no longer exists, while its entry is on the list until the scope ends, and an object created in that short time could land at the same address. Ids come from a counter and are not reused, so they cannot be confused. The id is read before DestroyNow starts, and nothing touches the object after a success.

Clear and re-entry also meet. If a notification clears the queue while an object with an outstanding delayed Destroy is being freed by DestroyImmediate, that object must keep its flag, because it is still on its way out. Clear therefore leaves objects on the list alone. Should DestroyNow refuse in the end, the lookup finds no entry, and the flag goes false at that point.

With the rule settled, the queue should be the only writer of the flag. I move the setting from Destroy into Add, and from DestroyImmediate into Free, so each place that changes the object's situation also changes its mark. Both callers keep their null checks, so Add and Free still receive real objects from them. The cost is a linear search of the queue, but only after a refusal, which is rare and already an error for the caller.

Tests should pin down three things. An object with Destroy(o, 5) outstanding and a refused DestroyImmediate still reports pending, and a further Destroy(o, 1) does not shorten its wait. A live object whose entry was dropped by Clear reports not pending and can be destroyed again. A component that calls DestroyImmediate on its own object from its destroy notification is notified once. The existing behaviour deserves a check beside them: an object refused by the sweep reports not pending afterwards.

@@ -3,8 +3,14 @@
  * destruction. Destroy marks the object and queues it; DestroyQueue::Sweep adds up the waiting
  * time and hands due objects to Free, which DestroyImmediate calls directly. DontDestroyOnLoad
  * moves a root object from its scene to the persistent one.
+ *
+ * DestroyQueue alone writes an object's pending mark: it is set while the object waits in the
+ * queue or is being freed, and clear otherwise.
  */
 #include "engine/scene/Object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/log/Debug.h"
@@ -16,6 +22,28 @@
 namespace engine {
 namespace {
 int nextInstanceId = 1;
+
+// The instance ids of the objects whose DestroyNow is running, the innermost last. Ids, not
+// addresses: the object is normally gone before its DestroyNow returns, and a new object may
+// already have taken its address.
+std::vector<int>& BeingFreed() {
+    static auto* ids = new std::vector<int>();
+    return *ids;
+}
+
+bool IsBeingFreed(const Object* object) {
+    const auto& ids = BeingFreed();
+    return std::find(ids.begin(), ids.end(), object->GetInstanceID()) != ids.end();
+}
+
+// Lists an object as being freed for as long as the scope lasts.
+class FreeScope {
+public:
+    explicit FreeScope(const Object* object) { BeingFreed().push_back(object->GetInstanceID()); }
+    ~FreeScope() { BeingFreed().pop_back(); }
+    FreeScope(const FreeScope&) = delete;
+    FreeScope& operator=(const FreeScope&) = delete;
+};
 }
 
 Object::Object(std::string name)
@@ -30,13 +58,11 @@
 void Object::Destroy(Object* object, float delay) {
     // The first call wins: after Destroy(o, 5), a plain Destroy(o) changes nothing.
     if (!object || object->destroyPending_) return;
-    object->destroyPending_ = true;
     DestroyQueue::Add(object, delay);
 }
 
 void Object::DestroyImmediate(Object* object) {
     if (!object) return;
-    object->destroyPending_ = true;
     DestroyQueue::Free(object);
 }
 
@@ -60,6 +86,7 @@
 void DestroyQueue::Add(Object* object, float delay) {
     Entries().push_back(
         {Ref<Object>(object), delay > 0.0f ? delay : 0.0f, 0.0f, Time::frameCount()});
+    object->destroyPending_ = true;
 }
 
 void DestroyQueue::Sweep(float scaledDeltaTime) {
@@ -75,8 +102,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].waited < entries[i].delay) continue;
         Object* object = entries[i].object.get();
-        // Emptied before Free, whose notifications may grow the list and move its entries; the
-        // emptied entry is dropped below.
+        // Emptied before Free, whose notifications may grow the list and move its entries, and
+        // which keeps the mark of a refused object that it still finds in the list; the emptied
+        // entry is dropped below.
         entries[i].object = nullptr;
         if (object) Free(object);
     }
@@ -84,12 +112,32 @@
 }
 
 void DestroyQueue::Free(Object* object) {
-    // A refused object lives on, so the mark is cleared and a later Destroy is accepted; after
-    // success the object must not be touched.
-    if (!object->DestroyNow()) object->destroyPending_ = false;
+    // A notification sent by DestroyNow may ask for the same object again; the call that is
+    // already running finishes the work.
+    if (IsBeingFreed(object)) return;
+    object->destroyPending_ = true;
+    bool freed = false;
+    {
+        FreeScope scope(object);
+        freed = object->DestroyNow();
+    }
+    // After success the object must not be touched.
+    if (freed) return;
+    // A refused object lives on. When an earlier Destroy still waits in the queue the mark stays;
+    // otherwise it is cleared and a later Destroy is accepted.
+    const auto& entries = Entries();
+    object->destroyPending_ =
+        std::any_of(entries.begin(), entries.end(),
+                    [object](const Entry& entry) { return entry.object == object; });
 }
 
 void DestroyQueue::Clear() {
+    for (const auto& entry : Entries()) {
+        // An object that outlives its entry can be destroyed again; one that is being freed at
+        // this moment keeps its mark until Free is done with it.
+        Object* object = entry.object.get();
+        if (object && !IsBeingFreed(object)) object->destroyPending_ = false;
+    }
     Entries().clear();
 }
 
